When a pixel or GL state check in the overlay and HUD tests fails, the message says too little to diagnose it. A region that should be black reports only a count, with no position or colour. A missing HUD grey does not say what was drawn instead. GL errors appear as bare decimal numbers, and most failures in the HUD switch loop do not say which switch pair was active. Please make these failures, along with the blend and layer placement ones, describe what the frame actually held. What passes or fails today must stay the same.

These tests draw into a real framebuffer and judge the result by reading pixels back. That makes the failure message unusually important, because the frame is gone once the process ends. What the message leaves out has to be recovered by adding prints and running again on the same driver, and that may not be the machine where the failure appeared.

The weakest messages belong to the checks of the form `EXPECT_EQ(lit_pixels(...), 0)`. On failure they print a count and at most a short phrase such as "nothing above the layer". A count cannot distinguish a layer that is slightly too high from a stray line across the window or from a clear that did not happen. The position and colour of the lit pixels would settle that at once, and both are in the bytes that have just been read.

The placement test gives a concrete example. Its rectangle covers x 160..480 and y 240..360 from the top, and the region checked above it is 235 rows high. Suppose the layer were drawn ten rows too high, with its blue half on top. Rows 230 to 234 would then be lit across 320 columns. At present the failure says 1600 where 0 was expected. I want it to say that 1600 pixels are lit, in x 160..479 and y 230..234 from the top, and that 1600 of them are (0, 0, 255). That reads directly as a vertical offset.

So I need one description of what is lit in a rectangle: the number of lit pixels, the box around them, and the commonest colour among them with its count. I prefer the commonest colour to the first one found, because a HUD region can hold several greys and the first pixel is an accident of the glyph shapes. Counting by colour needs a map and the box needs min and max, so `<map>` and `<algorithm>` join the includes.

The coordinates must be those the tests use, which count from the top-left corner of the window. The bytes from `gl_read_pixels` come with the bottom row first, so the row index has to be flipped and then shifted by the rectangle's `top`. A box relative to the rectangle, or counted from the bottom, would mislead more than the bare count does. The bound for a lit pixel must also match the one behind `lit_pixels`, which is more than 3 above black in any channel; otherwise the described count could disagree with the verdict.

For the check itself I choose a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream the description after it, but then each call states its rectangle twice, and the two copies can drift apart. With `stays_black` the rectangle is written once. The verdict still comes from `lit_pixels` being 0, so a frame that passes today passes afterwards and a frame that fails today still fails. The second read of the pixels happens only on the failing path.

The grey thresholds have a similar problem. In the HUD switch test, `light` must exceed 40 and `dark` must exceed 80, and a failure shows only the count that was too low. If line 1 came out in the 0.3 grey, `light` would be 0, exactly as if no text had been drawn. `shows_grey` keeps the comparison strict, so exactly 40 pixels is still a failure. When it fails, it adds the grey it looked for, the threshold and the description of the region. With 300 pixels lit, all of them (77, 77, 77), the message says so, and the wrong shade is obvious. An empty region gets its own wording, since it has no box or colour to give.

In the same loop, the switch pair appears in only one message, as two digits run together, for example "10". The check below the text lines and the call to `expect_frame_state_restored("hud")` do not mention the pair at all. A `SCOPED_TRACE` near the top of the loop body labels both values and covers the checks that follow, including those inside the state helper. Passing the pair into the helper's `what` argument would cover the state checks but not the pixel checks, so the trace is the simpler choice.

The loading log test uses both kinds of check. Its two regions that must be dark while the options are off become `stays_black`, and the log name and the start screen's first line become `shows_grey` with their thresholds of 30 and 50 unchanged. The extension list check stays a plain count, because it only asks for more than 100 lit pixels of any colour and already prints how many there were. The full-window check after both layers are hidden also becomes `stays_black`, where the colour helps to tell which layer is still being drawn.

The blend checks compare one channel at a time, and a channel that passes is not printed. Take an expected colour of 115, 102, 51 and a centre pixel of 77, 102, 102. Today the red and blue checks fail with their own numbers, while the green value that came out right never appears. Blend faults are much easier to recognise from the whole colour next to the expected one and the background it was drawn over, so each of these messages should carry all three. The check outside the layer gets the same treatment, with the pixel and the cleared colour. The tolerance of 3 inside and the exact comparison outside stay.

In the placement test, three of the four checks on `upper` and `lower` have no message at all. Printing the full colour of the pixel in each of them shows whether the two texture rows are swapped or whether the sample missed the layer. Swapped rows give a red upper pixel, while a missed layer gives black.

The GL error check calls `glGetError` once and prints the result as a number, so a stack overflow appears as 1283. A name such as GL_STACK_OVERFLOW is what a reader needs, especially in a check that goes on to compare matrix stack depths. I also want to take every pending error, because GL may hold more than one flag. If only one is taken, the remainder can surface in a later call of the same loop and be blamed on the wrong case. The check still fails whenever at least one error is pending. An error without a name in the list is printed in hexadecimal, so it does not disappear.

Taking errors until GL reports none would not end in a broken context that keeps returning one. I accept that here, because the tests already depend on a working context and a cap would only add another way to lose information. The names are collected before the other state queries, as the single call is now, so an error still belongs to the drawing and not to the check's own reads.

No new test case is needed, since the helpers add no behaviour to the engine and each one sits behind a check that already exists. What must hold is that the verdicts do not move, so I keep the rectangles, greys and thresholds exactly as they are. The description's arithmetic deserves a careful read, above all the row flip and the inclusive ends of the box. For the black regions it runs only when a check has already failed, so a mistake there would not show in a passing run.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,83 @@
     // Lit means any channel more than 3 above black. The tests clear to black, so this counts
     // pixels that something drew.
     return width * height - grey_pixels(left, top, width, height, 0);
+}
+
+// A colour as the failure messages print it.
+std::string colour_text(const rgb& colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
+// The bytes the framebuffer holds for three 0..1 channels.
+rgb bytes_of(const float (&colour)[3]) { return {byte_of(colour[0]), byte_of(colour[1]), byte_of(colour[2])}; }
+
+// What is lit in the rectangle (top-left origin), for failure messages: the number of
+// pixels, the box around them in window coordinates and their commonest colour.
+std::string lit_report(int left, int top, int width, int height) {
+    const std::vector<unsigned char> p = gl_read_pixels(left, window_height - top - height, width, height);
+    int lit = 0;
+    int min_x = left + width, max_x = left, min_y = top + height, max_y = top;
+    // Pixels counted by colour, with red, green and blue packed into one number.
+    std::map<int, int> colours;
+    for (int row = 0; row < height; ++row) {
+        // The bytes start with the rectangle's bottom row, and y counts from the top.
+        const int y = top + height - 1 - row;
+        for (int column = 0; column < width; ++column) {
+            const unsigned char* pixel = p.data() + 4 * (row * width + column);
+            // The bound of lit_pixels: any channel more than 3 above black.
+            if (pixel[0] <= 3 && pixel[1] <= 3 && pixel[2] <= 3) continue;
+            ++lit;
+            min_x = std::min(min_x, left + column);
+            max_x = std::max(max_x, left + column);
+            min_y = std::min(min_y, y);
+            max_y = std::max(max_y, y);
+            ++colours[(pixel[0] << 16) | (pixel[1] << 8) | pixel[2]];
+        }
+    }
+    if (lit == 0) return "no pixel is lit";
+    const auto most = std::max_element(colours.begin(), colours.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    const rgb colour = {most->first >> 16, (most->first >> 8) & 255, most->first & 255};
+    return (testing::Message() << lit << " pixels are lit, in x " << min_x << ".." << max_x << " and y " << min_y
+                               << ".." << max_y << " from the top; " << most->second << " of them are "
+                               << colour_text(colour))
+        .GetString();
+}
+
+// Holds when lit_pixels finds nothing in the rectangle; a failure tells what is there.
+testing::AssertionResult stays_black(int left, int top, int width, int height) {
+    if (lit_pixels(left, top, width, height) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lit_report(left, top, width, height);
+}
+
+// Holds when the rectangle has more than `more_than` pixels of `grey`; a failure tells
+// what is lit there instead.
+testing::AssertionResult shows_grey(int left, int top, int width, int height, int grey, int more_than) {
+    const int found = grey_pixels(left, top, width, height, grey);
+    if (found > more_than) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << " pixels of grey " << grey << ", more than " << more_than
+                                       << " wanted; " << lit_report(left, top, width, height);
+}
+
+// Takes every error GL holds and returns their names, each after a blank; empty when
+// there is none.
+std::string gl_errors_taken() {
+    std::string names;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        char number[16];
+        switch (error) {
+            case GL_INVALID_ENUM: names += " GL_INVALID_ENUM"; break;
+            case GL_INVALID_VALUE: names += " GL_INVALID_VALUE"; break;
+            case GL_INVALID_OPERATION: names += " GL_INVALID_OPERATION"; break;
+            case GL_STACK_OVERFLOW: names += " GL_STACK_OVERFLOW"; break;
+            case GL_STACK_UNDERFLOW: names += " GL_STACK_UNDERFLOW"; break;
+            case GL_OUT_OF_MEMORY: names += " GL_OUT_OF_MEMORY"; break;
+            default:
+                snprintf(number, sizeof number, " 0x%04X", static_cast<unsigned int>(error));
+                names += number;
+        }
+    }
+    return names;
 }
 
 // A texture of `rows` rows of two texels each, row 0 first, with a filter that needs
@@ -153,7 +232,8 @@
 
     // What every pass over the finished frame must leave behind.
     void expect_frame_state_restored(const char* what) {
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << what;
+        const std::string errors = gl_errors_taken();
+        EXPECT_TRUE(errors.empty()) << what << ": GL reported" << errors;
         EXPECT_EQ(integer_of(GL_PROJECTION_STACK_DEPTH), projection_depth) << what;
         EXPECT_EQ(integer_of(GL_MODELVIEW_STACK_DEPTH), modelview_depth) << what;
         // A pass that switches to the projection stack must switch back, or the caller's next
@@ -207,15 +287,20 @@
         clear_to(c.background[0], c.background[1], c.background[2]);
         overlay_layers_draw();
         const rgb inside = pixel_at(window_width / 2, window_height / 2);
+        const std::string background = colour_text(bytes_of(c.background));
+        const std::string mixed = std::string(c.what) + ": centre " + colour_text(inside) + ", expected " +
+                                  colour_text(bytes_of(c.expected)) + " over " + background;
         // A tolerance of 3 allows for rounding through two blended passes.
-        EXPECT_NEAR(inside.r, byte_of(c.expected[0]), 3) << c.what;
-        EXPECT_NEAR(inside.g, byte_of(c.expected[1]), 3) << c.what;
-        EXPECT_NEAR(inside.b, byte_of(c.expected[2]), 3) << c.what;
+        EXPECT_NEAR(inside.r, byte_of(c.expected[0]), 3) << mixed;
+        EXPECT_NEAR(inside.g, byte_of(c.expected[1]), 3) << mixed;
+        EXPECT_NEAR(inside.b, byte_of(c.expected[2]), 3) << mixed;
         const rgb outside = pixel_at(20, 20);
+        const std::string kept =
+            std::string(c.what) + ": outside " + colour_text(outside) + ", cleared to " + background;
         // Outside the layer the cleared colour must survive exactly, so the layer touches no pixel
         // beyond its rectangle.
-        EXPECT_EQ(outside.r, byte_of(c.background[0])) << c.what;
-        EXPECT_EQ(outside.b, byte_of(c.background[2])) << c.what;
+        EXPECT_EQ(outside.r, byte_of(c.background[0])) << kept;
+        EXPECT_EQ(outside.b, byte_of(c.background[2])) << kept;
         expect_frame_state_restored(c.what);
     }
 }
@@ -229,15 +314,15 @@
     // The rectangle covers x 160..480 and, from the top, y 240..360.
     const rgb upper = pixel_at(320, 270);
     const rgb lower = pixel_at(320, 330);
-    EXPECT_GT(upper.b, 200);
-    EXPECT_LT(upper.r, 50);
-    EXPECT_GT(lower.r, 200) << "texture row 0 along the bottom edge";
-    EXPECT_LT(lower.b, 50);
+    EXPECT_GT(upper.b, 200) << "upper pixel " << colour_text(upper);
+    EXPECT_LT(upper.r, 50) << "upper pixel " << colour_text(upper);
+    EXPECT_GT(lower.r, 200) << "texture row 0 along the bottom edge; lower pixel " << colour_text(lower);
+    EXPECT_LT(lower.b, 50) << "lower pixel " << colour_text(lower);
     // Each margin stops 5 pixels short of an edge (235, 365, 155), so edge rasterisation cannot
     // fail the check.
-    EXPECT_EQ(lit_pixels(0, 0, window_width, 235), 0) << "nothing above the layer";
-    EXPECT_EQ(lit_pixels(0, 365, window_width, 115), 0) << "nothing below it";
-    EXPECT_EQ(lit_pixels(0, 245, 155, 110), 0) << "nothing left of it";
+    EXPECT_TRUE(stays_black(0, 0, window_width, 235)) << "nothing above the layer";
+    EXPECT_TRUE(stays_black(0, 365, window_width, 115)) << "nothing below it";
+    EXPECT_TRUE(stays_black(0, 245, 155, 110)) << "nothing left of it";
 }
 
 TEST_F(overlay_hud_gl, LaterLayersCoverEarlierAndHiddenOnesVanish) {
@@ -255,7 +340,7 @@
     clear_to(0, 0, 0);
     overlay_layers_draw();
     // With both hidden, not a single pixel is drawn.
-    EXPECT_EQ(lit_pixels(0, 0, window_width, window_height), 0);
+    EXPECT_TRUE(stays_black(0, 0, window_width, window_height)) << "both layers are hidden";
 
     // Writing active = 1 brings a layer back, now additive.
     overlay_layers[10].active = 1;
@@ -325,18 +410,18 @@
         hud_text = c.text;
         clear_to(0, 0, 0);
         hud_draw();
-        // Line 1 in 0.6 grey, lines 2 and 3 in 0.3, all in the top-left corner.
-        const int light = grey_pixels(0, 0, 320, 40, byte_of(0.6f));
-        const int dark = grey_pixels(0, 0, 320, 40, byte_of(0.3f));
+        // Names the switch pair in every failure below, those of the state checks included.
+        SCOPED_TRACE(testing::Message() << "hud_master " << int(c.master) << ", hud_text " << int(c.text));
         if (c.shown) {
+            // Line 1 in 0.6 grey, lines 2 and 3 in 0.3, all in the top-left corner.
             // The thresholds only require that some glyph pixels of each grey appear.
-            EXPECT_GT(light, 40);
-            EXPECT_GT(dark, 80);
+            EXPECT_TRUE(shows_grey(0, 0, 320, 40, byte_of(0.6f), 40)) << "line 1";
+            EXPECT_TRUE(shows_grey(0, 0, 320, 40, byte_of(0.3f), 80)) << "lines 2 and 3";
         } else {
             // When either switch is off, the whole window stays black.
-            EXPECT_EQ(lit_pixels(0, 0, window_width, window_height), 0) << int(c.master) << int(c.text);
+            EXPECT_TRUE(stays_black(0, 0, window_width, window_height));
         }
-        EXPECT_EQ(lit_pixels(0, 60, window_width, 420), 0) << "nothing below the lines";
+        EXPECT_TRUE(stays_black(0, 60, window_width, 420)) << "nothing below the lines";
         expect_frame_state_restored("hud");
     }
     // gl_strings is global, so clearing it keeps this context's vendor text out of later tests.
@@ -349,8 +434,8 @@
     hud_loading_log_add("tex/panel_name.tga");
     clear_to(0, 0, 0);
     hud_draw();
-    EXPECT_EQ(lit_pixels(480, 0, 160, 60), 0) << "the log is off";
-    EXPECT_EQ(lit_pixels(0, 60, window_width, 420), 0) << "the start screen is off";
+    EXPECT_TRUE(stays_black(480, 0, 160, 60)) << "the log is off";
+    EXPECT_TRUE(stays_black(0, 60, window_width, 420)) << "the start screen is off";
 
     // Both options are switched on, and then a second name is added.
     hud_options.loading_log = 1;
@@ -359,9 +444,9 @@
     clear_to(0, 0, 0);
     hud_draw();
     // The newest name in 0.7 grey at x 0.77, y 0.095 (46 pixels down).
-    EXPECT_GT(grey_pixels(490, 30, 150, 20, byte_of(0.7f)), 30);
+    EXPECT_TRUE(shows_grey(490, 30, 150, 20, byte_of(0.7f), 30)) << "the newest name";
     // The start screen's first line at y 0.154 (74 pixels down), more below it.
-    EXPECT_GT(grey_pixels(30, 62, 300, 16, byte_of(0.7f)), 50);
+    EXPECT_TRUE(shows_grey(30, 62, 300, 16, byte_of(0.7f), 50)) << "the start screen's first line";
     // The area below y 120 is lit only by the start screen's further lines.
     EXPECT_GT(lit_pixels(0, 120, window_width, 360), 100) << "the extension list";
     expect_frame_state_restored("hud with log and start screen");
